CallFunction ignores the cell count when it reaches a module callback. The callback may read past a short cell array, and nobody notices a bad result it leaves behind. Calls with too few cells, no cells where some are needed, or a result cell that is not zeroed should fail with status 1 and a pending throwable. After a successful callback, a returned object that is not live or carries no reference, or stray bytes after the value, should show up as audit errors. A callback's failure must be reported reliably, and its context returned even if it throws.

Call takes a function, a count and a cell array, and it treats its two kinds of callee very differently. A built-in goes to CallBuiltin with both count and cells. A module function with DM_FUNCTION_CELLS goes to CallCallback with the cells alone, so the count is dropped at that point. Whatever the caller got wrong about the array is passed straight on to module code.

That matters because a callback cannot defend itself. DM_CellsEntryPoint takes a context, an ignored pointer and the cells, and there is no count among them. The callback has to trust that the array is as long as its own signature implies. The host is the only party that knows both the signature and the count, so the host has to compare them.

Take a callback installed as "ImageRef Smooth(ImageRef, double)". Its signature needs three cells: the result, the image and the double. If a caller passes a count of 1 with a one-cell array, the present code runs the callback, which reads cells[1] and cells[2] beyond the array. With the new check the callback does not run. Call answers 1, and the pending throwable says that the function needs at least 3 cells, got 1.

The obvious alternative is to construct a CellFrame for callbacks too, since it already checks counts for built-ins. I decide against it because it wants the exact count for a signature that is not variadic. The interface describes callback cells as a result cell followed by the arguments, so a caller may well reserve a result cell for a void function and pass one more cell than Signature::CellCount gives. An extra cell harms nobody, while a missing one is read out of bounds. A minimum is therefore the right rule here, and it also fits variadic signatures, because CellCount counts the repeating parameter once.

Two more conditions belong in the same check. A null array is refused when the signature needs any cells at all, but it stays acceptable for a void function without parameters. A result cell that is not zeroed is also refused. The interface says every cell array starts zeroed, and a leftover handle in the first cell would look like something the callback returned. CellFrame holds built-ins to the same rule about the result cell.

These problems become failures because the call cannot sensibly proceed. The check sits in Call rather than in CallCallback, since only Call has the count and CallCallback's declaration is fixed by the header. It comes after the stale-handle check. It goes through Fail with a HostFailure, as the neighbouring refusal of script functions does, so the caller sees status 1 and a pending throwable in the usual form.

The result side needs a different treatment. By the time the callback returns, the work is done, and turning a sloppy result into a failed call would hide the value from the caller. The host already has a place for module misuse, the audit error list, so I report there and leave the status at DM_CALL_OK. Only a successful callback is examined, because after a failure the result cell means nothing.

Three things are worth reporting. Bytes after the value's own size must still be zero, which needs a small function from the type word to a size. A handle result must be a live object, which Resolve already reports with a suitable text, and it lets a null handle pass quietly. Finally, a returned object has to carry one reference for the caller. If references is not greater than hostReferences, nobody outside the host holds it, so the caller would give back a reference that does not exist.

That last test is deliberately modest. If someone else outside the host also holds the object, a forgotten reference cannot be told apart from a correct return, so the audit reports only the certain case. I also do not compare the object's class with the declared result type, because the type word says only that the cell holds a handle.

Reading the signature after the callback creates a lifetime question. Call borrows the function, and a callback may uninstall itself and release the last handle to it while it runs. Today nothing in CallCallback touches the function after the entry point returns, so this is harmless. With the result audit it would be a use after free. Call therefore keeps a host reference on the function from just after the stale check until it returns. It must come after that check, since a stale handle is answered without running anything.

The failure test itself has a weak spot. CallCallback remembers fPending as a plain pointer and compares it afterwards. Suppose an earlier throwable is pending at some address, and the callback clears it and then sets a new one. The old object can be freed, and the allocator may give the new one the same address. The present comparison then finds fPending equal to before and answers 0 for a call that failed. If the host holds a reference on the old throwable during the callback, its address cannot be reused, the pointers differ, and the answer is 1. A throwable that was pending earlier and is left alone still does not count as a failure.

The context has a similar gap. It is released by a statement after the entry point returns, so an exception from the callback skips the release and the context stays open in the audit. I tie the release to the scope instead and still go through the context's own table. The exception itself keeps propagating, because turning arbitrary module exceptions into throwables would be a separate decision. The function and throwable references use the same scoped approach, so unwinding gives them back too.

For callers, a well-behaved callback sees no difference: enough cells, a zeroed result cell and a properly referenced result pass through as before. The interface table returns Call's status directly, so a module that passes too few cells now gets 1 back. It still has to be checked that no existing test reuses a cell array for a second callback without zeroing the result cell, since such a call is now refused.

Tests should pin the boundary first: for the three-cell signature, counts of 2, 3 and 4 should refuse, run and run, and the refused case should leave the callback uncalled. Further cases are a null array, a dirty result cell, a released object as result, an object held only by the host, and a bool result with a stray later byte. One test should have a callback replace an earlier pending throwable and expect status 1, repeated a few times because address reuse depends on the allocator. Another should let a callback uninstall itself and release its handle, and a last one should throw from a callback and compare openContexts before and after.

@@ -4,12 +4,15 @@
  * function records. The New methods adopt objects into the store, and Resolve maps incoming
  * handles back to live objects. Call routes a function handle through stale-handle and
  * injected-failure checks. It then reaches either a built-in with a decoded cell frame or a module
- * callback with a fresh context. A failure becomes the pending throwable with status 1. Image and
- * string locks each hold one host reference on their object until unlocked.
+ * callback with checked cells and a fresh context; what the callback returns is audited. A failure
+ * becomes the pending throwable with status 1. Image and string locks each hold one host reference
+ * on their object until unlocked.
  */
 #include "host/HostState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,103 @@
 
 // Longest message text read from an error detail address.
 constexpr size_t kMaxDetailText = 65536;
+
+// Holds one host reference on an object for the length of a scope. A null object is allowed.
+class HostHold {
+  public:
+    HostHold(ObjectStore& store, HostObject* object) : fStore(store), fObject(object) {
+        if (fObject != nullptr)
+            fStore.AddHost(fObject);
+    }
+    ~HostHold() {
+        if (fObject != nullptr)
+            fStore.ReleaseHost(fObject);
+    }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+  private:
+    ObjectStore& fStore;
+    HostObject* fObject;
+};
+
+// Releases a callback's context at the end of a scope, also when the callback throws. The release
+// goes through the context's own table, as a module would do it.
+class ContextLease {
+  public:
+    explicit ContextLease(HostContext* context) : fContext(context) {}
+    ~ContextLease() { fContext->table->Release(fContext); }
+    ContextLease(const ContextLease&) = delete;
+    ContextLease& operator=(const ContextLease&) = delete;
+
+  private:
+    HostContext* fContext;
+};
+
+// Bytes a value of this type occupies at the start of its cell.
+size_t ValueSize(const ParamType& type) {
+    if (type.output)
+        return sizeof(void*);
+    switch (type.word) {
+        case TypeWord::kVoid:
+            return 0;
+        case TypeWord::kHandle:
+        case TypeWord::kText:
+        case TypeWord::kPointer:
+            return sizeof(void*);
+        case TypeWord::kInt32:
+        case TypeWord::kUInt32:
+            return sizeof(int32_t);
+        case TypeWord::kFloat:
+            return sizeof(float);
+        case TypeWord::kDouble:
+            return sizeof(double);
+        case TypeWord::kBool:
+            return 1;
+    }
+    return 0;
+}
+
+// Whether every byte of the cell from position `first` on is zero.
+bool IsZeroFrom(const ArgumentCell& cell, size_t first) {
+    return std::all_of(std::begin(cell.bytes) + first, std::end(cell.bytes),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Says why the cells cannot be passed to a module callback; empty when they can. The callback is
+// not told the count, so too few cells would be read past their end. Extra cells are harmless.
+std::string CallbackCellsProblem(const FunctionObject& function, int32_t count,
+                                 const ArgumentCell* cells) {
+    const std::string what = "CallFunction: \"" + function.signatureText + "\"";
+    const int32_t needed = function.signature.CellCount();
+    if (count < needed) {
+        return what + " needs at least " + std::to_string(needed) + " cells, got " +
+               std::to_string(count) + ".";
+    }
+    if (needed > 0 && cells == nullptr)
+        return what + " was given no cells.";
+    if (function.signature.HasResult() && !IsZeroFrom(cells[0], 0))
+        return what + " was given a result cell that is not zeroed.";
+    return std::string();
+}
+
+// Records an audit error for each rule the result of a successful callback breaks.
+void AuditCallbackResult(HostState& host, const FunctionObject& function,
+                         const ArgumentCell* cells) {
+    if (!function.signature.HasResult())
+        return;
+    const ParamType& type = function.signature.result;
+    const std::string what = "CallFunction: result of \"" + function.signatureText + "\"";
+    if (!IsZeroFrom(cells[0], ValueSize(type)))
+        host.AuditError(what + ": the bytes after the value are not zero");
+    if (type.output || type.word != TypeWord::kHandle)
+        return;
+    // Resolve reports a dead or made-up handle itself and accepts null.
+    const HostObject* object = host.Resolve(cells[0].object, what.c_str());
+    // With no reference outside the host, the caller would release one that was never given.
+    if (object != nullptr && object->references <= object->hostReferences)
+        host.AuditError(what + ": the object carries no reference for the caller");
+}
 
 }  // namespace
 
@@ -291,6 +391,9 @@
     }
     if (AnswerStale(*function))
         return DM_CALL_STALE_FUNCTION;
+    // A callback may uninstall its own function and release the last handle to it. The signature is
+    // still read afterwards, so the function is held until the call is over.
+    const HostHold heldFunction(fStore, function);
     // Logging comes after the stale check but before injected failures, so a call that fails by
     // injection still appears in callLog.
     callLog.push_back(function->signature.name);
@@ -307,8 +410,14 @@
     // plain one is refused here.
     if (function->builtin != nullptr)
         return CallBuiltin(*function, count, cells);
-    if (function->flags == DM_FUNCTION_CELLS)
+    if (function->flags == DM_FUNCTION_CELLS) {
+        const std::string problem = CallbackCellsProblem(*function, count, cells);
+        if (!problem.empty()) {
+            Fail(HostFailure(problem));
+            return 1;
+        }
         return CallCallback(*function, cells);
+    }
     Fail(HostFailure("CallFunction: \"" + function->signatureText +
                      "\" is a script function and is called by scripts, not through cells."));
     return 1;
@@ -332,13 +441,19 @@
 
 int32_t HostState::CallCallback(FunctionObject& function, ArgumentCell* cells) {
     // Success is judged by whether a new throwable became pending during the callback. One left
-    // pending from earlier does not count as this call's failure.
+    // pending from earlier does not count as this call's failure. It is held meanwhile, so that a
+    // throwable the callback makes cannot reuse its address and be mistaken for it.
     ThrowableObject* before = fPending;
+    const HostHold heldBefore(fStore, before);
     HostContext* context = NewContext();
+    const ContextLease lease(context);
     reinterpret_cast<DM_CellsEntryPoint>(function.entry)(context, nullptr, cells);
-    // The context is released through its own table's Release entry, as a module would release it.
-    context->table->Release(context);
-    return fPending != nullptr && fPending != before ? 1 : DM_CALL_OK;
+    if (fPending != nullptr && fPending != before)
+        return 1;
+    // A failed callback's result cell means nothing, so only a successful one is examined. Misuse
+    // is recorded for the audit and leaves the status alone.
+    AuditCallbackResult(*this, function, cells);
+    return DM_CALL_OK;
 }
 
 ScriptClassObject* HostState::FindClass(std::string_view name) const {
